The tests for a diagnosed copy failure cover causes that last: the source, the destination folder or the room on the drive is still missing when the retry runs. The 5 s wait exists for the other case, where a drive is plugged back in or space is freed, and nothing here checks that. Please cover a lost source, a lost destination folder and a full drive that recover during the wait. The retry should then produce a verified copy and leave the run uninterrupted. Also cover a run stopped partway through the wait. The tests should stay in simulated time.

The wait before a retry exists to give an unplugged drive or a full destination time to recover. The cases here take a cause that is still present after the wait and check the interruption text. They show that the failure is reported correctly, but not that waiting ever helps. If the retry ignored a source that had come back, these cases would still pass.

The obstacle is the simulated clock. `WaitFixture` passes every wait at once, and `waited()` reports how far the time moved. That keeps the tests fast, but `copy_file_with_retry` runs on the test's own thread, so the test gets no turn between the first attempt and the second. Anything that should happen during the wait needs a hook that the copy itself calls.

Such a hook already exists. `CopyRunContext` has a `stop` callback that is documented as asked per chunk and during the retry wait, and `kRetryPoll` sets that interval to 100 ms. The fixture's normal context answers it from `control.wait_while_paused()`. I can wrap that callback so that, once the simulated wait has reached a chosen point, it performs one action and then answers as before.

The alternative is to advance `FakeClock` by hand from a second thread, using `wait_for_waiters`. That is the right tool when the interleaving itself is under test. Here it would need a thread, a join and a series of 100 ms advances in each case, only to create a folder in the middle. The callback runs in a known order on the thread that waits, so it is simpler and cannot race.

I put the helper on `WaitFixture` as `context_with_event`, with `kMidWait` at 2 s. That lies clearly inside the 5 s of `kRetryWait`, with polls on both sides of it. While `waited()` is below 2 s the callback leaves the event alone, so the first attempt always meets the fault. At the first poll at or after 2 s the event runs and `event_ran` becomes true, which keeps it from running again during the second attempt.

Stopping the run needs one more detail. If the event's own return value were the stop answer, the callback would say true once and false on any later call, which is not how a stopped run behaves. A `stopped` member that the event sets keeps the answer true from then on. When it is not set, the callback still falls through to `control.wait_while_paused()`.

The three recoveries share their checks, so they go into `expect_recovered`, beside `expect_interrupted`. It first checks that the event ran, because otherwise a copy that never failed would look like a recovery. It then expects exactly one `kRetryWait`, no error, `verified` set, the expected destination path, equal contents, no interruption and a "Copied: " status line. Checking for the full wait matters too, since a source that returns at 2 s does not shorten the 5 s.

For the lost source, take `a.txt` under the missing folder `gone`. With the plain context the folder is still missing at 5 s, so the result carries the ENOENT message and the run is interrupted. With the event, the folder and a file holding "back" appear at 2 s, and the retry at 5 s finds them. `waited()` is 5 s in both runs, but the second ends with a verified `a.txt` in `dst_dir` and an empty interruption. The lost destination works the same way, with the `unplugged` folder created at 2 s.

The full drive needs more careful numbers. The existing 512 KiB tmpfs can never hold the 2'000'000-byte file, so freeing space there proves nothing. I use 4 MiB, which is 4'194'304 bytes, and a filler of 3'500'000 bytes. That leaves at most 694'304 bytes, too few for the file and also below `kOutOfSpaceBytes`, so the drive counts as full even if the first attempt leaves no partial data behind. Once the event removes the filler, the file fits. Where the mount cannot be made, this case is skipped, as the existing full-drive case is.

The retry on that drive may find a partial `a.bin` from the first attempt. The retry is documented to write to the destination the first attempt settled on, so the default `ConflictMode::Skip` should not turn the file into a skipped one. Comparing the whole contents and requiring `verified` would expose a skip, or a leftover piece of the first attempt.

In the stopped case I expect no value in the result, since a stop during the wait is documented to give Aborted with nothing recorded. The interruption must stay empty, because a stop is not a final failure. The simulated time should lie between `kMidWait` and `kMidWait + kRetryPoll`, that is, from 2 s to 2.1 s. That upper bound is stricter than merely being under 5 s, and it checks that the stop takes effect within one poll of being given. I leave the error's kind unchecked and test only that no result comes back.

The existing cases keep their contexts and expectations, so the failures that last are still checked as they are. The opening comment does have to change, because it describes the cases as final failures that each sit through the full wait, and a recovered copy or a stopped run does not fit that. I also include the standard headers that the helpers use directly, rather than relying on other headers to bring them in.

@@ -1,10 +1,16 @@
-// Final failures with a diagnosed cause. Each sits once in the full 5 s wait
+// Failures with a diagnosed cause: ones that last, ones whose cause goes during
+// the wait, and a run stopped in it. A retried file sits once in the full 5 s wait
 // before its retry, in simulated time: the clock jumps to the end of each
 // wait, and the time it moved shows how long the file waited.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "copier/copy_retry.h"
 #include "copier/copy_test_fixture.h"
@@ -17,6 +23,7 @@
 namespace vesk::copier {
 namespace {
 
+using vesk::testing::read_file;
 using vesk::testing::write_file;
 
 using vesk::testing::os_text;
@@ -36,6 +43,24 @@
     clock = &fake;
   }
   std::chrono::steady_clock::duration waited() { return fake.monotonic_now() - begin; }
+
+  // When the event of context_with_event comes: well inside the wait.
+  static constexpr std::chrono::seconds kMidWait{2};
+  bool event_ran = false;
+  bool stopped = false;  // set by an event to stop the run
+  // A context whose stop callback, asked all through the wait, runs `event` once when the file has
+  // waited for kMidWait.
+  CopyRunContext context_with_event(std::function<void()> event) {
+    CopyRunContext run = context(posix());
+    run.stop = [this, event = std::move(event)] {
+      if (!event_ran && waited() >= kMidWait) {
+        event_ran = true;
+        event();
+      }
+      return stopped || control.wait_while_paused();
+    };
+    return run;
+  }
 };
 
 // Checks one full wait, an interruption text made of the cause followed by the source and its
@@ -47,6 +72,18 @@
             cause + " (while copying " + path_display(r.source_path) + ": " + *r.error + ")");
   EXPECT_EQ(outcome_status_line(file_name_text(r.source_path), r),
             "Failed: " + file_name_text(r.source_path) + ": " + *r.error);
+}
+
+// Checks that the retry after one full wait made a verified copy at `dest` and that the run goes on.
+void expect_recovered(WaitFixture& fx, const FileCopyResult& r, const std::filesystem::path& dest) {
+  EXPECT_TRUE(fx.event_ran);
+  EXPECT_EQ(fx.waited(), kRetryWait);
+  ASSERT_FALSE(r.error.has_value()) << *r.error;
+  EXPECT_TRUE(r.verified);
+  EXPECT_EQ(r.dest_path, dest);
+  EXPECT_TRUE(read_file(dest) == read_file(r.source_path));
+  EXPECT_FALSE(fx.interruption.is_set());
+  EXPECT_EQ(outcome_status_line(file_name_text(r.source_path), r), "Copied: " + file_name_text(r.source_path));
 }
 
 TEST(DiagnosedFailureTest, ALostSourceInterruptsTheRunAndTheFirstCauseStays) {
@@ -76,6 +113,30 @@
   EXPECT_EQ(outcome_status_line("b.txt", *r2), "Failed: b.txt: " + *r2->error);
 }
 
+TEST(DiagnosedFailureTest, ASourceBackDuringTheWaitIsCopied) {
+  WaitFixture fx;
+  const auto root = fx.tmp / "gone";
+  FileToCopy file{.source = root / "a.txt", .source_root = root, .dest_folder = fx.dst_dir};
+  auto r = copy_file_with_retry(fx.context_with_event([&] {
+    std::filesystem::create_directories(root);
+    write_file(file.source, "back");
+  }), file, 10);
+  ASSERT_TRUE(r.has_value());
+  expect_recovered(fx, *r, fx.dst_dir / "a.txt");
+}
+
+TEST(DiagnosedFailureTest, AStopDuringTheWaitEndsItWithoutAnInterruption) {
+  WaitFixture fx;
+  const auto root = fx.tmp / "gone";
+  FileToCopy file{.source = root / "a.txt", .source_root = root, .dest_folder = fx.dst_dir};
+  auto r = copy_file_with_retry(fx.context_with_event([&] { fx.stopped = true; }), file, 10);
+  EXPECT_FALSE(r.has_value());
+  // The stop is noticed within one poll, not at the end of the wait.
+  EXPECT_GE(fx.waited(), WaitFixture::kMidWait);
+  EXPECT_LE(fx.waited(), WaitFixture::kMidWait + kRetryPoll);
+  EXPECT_FALSE(fx.interruption.is_set());
+}
+
 TEST(DiagnosedFailureTest, ALostDestinationFolderInterruptsTheRun) {
   WaitFixture fx;
   write_file(fx.src_dir / "a.txt", "x");
@@ -85,6 +146,16 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->error, "Could not write the destination file while copying: " + os_text(ENOENT));
   expect_interrupted(fx, *r, "The destination is no longer reachable: " + path_display(lost));
+}
+
+TEST(DiagnosedFailureTest, ADestinationFolderBackDuringTheWaitGetsTheCopy) {
+  WaitFixture fx;
+  write_file(fx.src_dir / "a.txt", "x");
+  const auto lost = fx.tmp / "unplugged";
+  FileToCopy file{.source = fx.src_dir / "a.txt", .source_root = fx.src_dir, .dest_folder = lost};
+  auto r = copy_file_with_retry(fx.context_with_event([&] { std::filesystem::create_directories(lost); }), file, 2);
+  ASSERT_TRUE(r.has_value());
+  expect_recovered(fx, *r, lost / "a.txt");
 }
 
 TEST(DiagnosedFailureTest, AFullDriveInterruptsTheRunAndThePartialFileGoes) {
@@ -103,5 +174,19 @@
   EXPECT_FALSE(path_exists(small.path() / "a.bin"));
 }
 
+TEST(DiagnosedFailureTest, ADriveWithRoomMadeDuringTheWaitGetsTheCopy) {
+  // The filler leaves less than kOutOfSpaceBytes free; without it the file fits.
+  vesk::testing::SmallTmpfs small(4 * 1024 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "no small tmpfs to fill: " << small.why_not();
+  WaitFixture fx;
+  const auto filler = small.path() / "filler";
+  vesk::testing::write_random_file(filler, 3'500'000, 2);
+  vesk::testing::write_random_file(fx.src_dir / "a.bin", 2'000'000, 1);
+  FileToCopy file{.source = fx.src_dir / "a.bin", .source_root = fx.src_dir, .dest_folder = small.path()};
+  auto r = copy_file_with_retry(fx.context_with_event([&] { std::filesystem::remove(filler); }), file, 4'000'000);
+  ASSERT_TRUE(r.has_value());
+  expect_recovered(fx, *r, small.path() / "a.bin");
+}
+
 }  // namespace
 }  // namespace vesk::copier
